Numbers pasted from web pages, documents or contact lists are often split wrongly. No-break and other Unicode spaces, typographic hyphens, en dashes and minus signs end the number early, and invisible text direction marks around it can hide it completely. Typed digits are also not found in a number written with such characters.

These spaces and dashes should count like the ordinary blank and "-", and direction marks should not interrupt a number. The name and number parts should come out without direction marks at their ends. Returned positions and lengths must still refer to the text as given.

The scans know only plain characters. IsBlank accepts codes up to 32, so a no-break space, U+00A0, is not a blank. The dash that the scans test for is the plain "-", so an en dash, U+2013, is an unknown character. An unknown character makes each scan break, and the number ends there although the text goes on with more of its digits.

Take "+46 8 123 Anna" where the two blanks inside the number are no-break spaces. LeadingNumberLength reads "+46" and stops at the first no-break space, so it returns 3. That run has a digit, so SplitNameAndNumber accepts it: the number is "+46" and the name is "8 123 Anna". This is worse than finding nothing, because the result looks like a valid split while most of the number sits in the name.

Direction marks fail in a different way. Some programs wrap a copied number in U+202A and U+202C, which nobody can see in the input field. With "+4681" between these two marks, the forward scan stops at the first character and the backward scan stops at the last one. Neither end yields a digit, so the whole text becomes the name and the number part is empty.

FindDigitsInNumber has the same gap. Its IsSeparator accepts the parentheses, "-", the plain space and the tab. If I look for "812" in "08-123" written with an en dash, the match starts at the 8, meets the en dash and breaks, so the result is 0. The speed box splits its stored entries and then searches the number part for the typed digits, so fixing only the split would still leave such entries without a match.

The simplest idea is to clean the whole text once and run the present code on the result. I decide against that because the functions return lengths and positions. If marks were dropped first, a 1-based start or a match length would refer to a string that the caller does not have. SplitNameAndNumber would also hand back characters other than the ones in the text. So I translate each character at the moment it is read and leave the text itself alone.

PlainChar does that translation. It maps U+2010 to U+2013 and the minus sign U+2212 to "-", and it maps any space with a code of 128 or more to the ordinary blank. The rules about when a dash, a blank or a "+" is allowed then apply without a second copy. A no-break space directly after "+" still ends the leading number, for example, because BlankAllowed is false at that point, just as for a plain space.

I restrict the space mapping to codes from 128 upwards on purpose. IsBlank takes every control character with a code below 32 as a blank, while IsSeparator takes only the space and the tab. If PlainChar turned a line feed into a space, FindDigitsInNumber would begin to match across line feeds, which is a different decision and not needed here. For codes below 128, PlainChar returns its argument unchanged.

The em dash stays out of the mapping. In running text it usually sets off a name from what follows, and it rarely joins groups of digits. The en dash can play that role too, so "08-123 – Anna" changes: today the name is "– Anna", and afterwards the name is "Anna" and the number part is "08-123 –". That is what a plain "-" in the same place already gives. The speed box takes its typed digits through DialableChars, which drops dashes, so the extra character does not reach the comparison.

Direction marks need their own treatment because they are neither a blank nor a dash. If they counted as blanks, a mark between "+" and the first digit would end the leading number, and the backward scan would no longer accept the "+". Both loops therefore skip a mark before they look at any rule, so Allowed and BlankAllowed keep their values. IsDirectionMark covers U+200E, U+200F, the embedding and override marks U+202A to U+202E, and the isolates U+2066 to U+2069.

The "=" needs care at both ends, since it is checked outside the loops. LeadingNumberLength now steps over marks before it looks for a leading "=". TrailingNumberStart leaves its loop right after a "+", so an opening mark in front of that "+" would remain with the name and hide a "=" before it. I step over marks there as well, before the "=" check. When the loop ends at a character that is not allowed, this step does nothing, because that character is never a mark.

For "Anna " followed by U+202A, "+4681" and U+202C, the text has 12 characters. Today the backward scan stops at once and returns 13, so no number is found. With the new lines it skips the closing mark, takes the digits and the "+", steps over the opening mark and returns 6. The number part is then cut from the mark onwards and has to be trimmed to "+4681".

That trimming is the other thing that has to change. QString::trimmed removes Unicode spaces but not direction marks, so the number part would keep them at its ends. TrimPart removes both, and I use it for each of the three outcomes in SplitNameAndNumber. It applies to the name as well: a forward scan may take the opening mark of a name that follows the number, and the closing mark would otherwise be left alone at the end of the name. A name without any number also loses marks at its ends, which I accept, since they are invisible there. Marks inside a part stay.

In FindDigitsInNumber only IsSeparator changes. The comparison with the wanted character still uses the raw character, and it still comes first. For "812" in the en dash form of "08-123" the result becomes position 2 with length 4, the same as for the plain dash. A mark inside the match counts towards the length, as other separators do, so the span still fits the number that was passed in.

Tests should pin down the split with no-break spaces, with an en dash, and with marks around a number at the start and at the end, including one that begins with "+". They should also check that a no-break space after "+" behaves like a plain one, that an em dash still ends the number, and that the match position and length are right across an en dash and a mark. Plain text without these characters takes the same branches as before, so existing cases should hold.

@@ -12,6 +12,49 @@
 
 bool IsDigit19(QChar C) { return C >= u'1' && C <= u'9'; }
 bool IsBlank(QChar C) { return C.unicode() <= 32; }
+
+// The plain character that C stands for within a number. Web pages, documents and contact lists
+// write numbers with no-break spaces and typographic dashes, which come along when pasted. One
+// character gives one, so positions in the text stay valid. The em dash is missing because it
+// sets off a name rather than joining digits.
+QChar PlainChar(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    default:
+        break;
+    }
+    // Blanks below 128 keep their code, since IsBlank and FindDigitsInNumber differ on them.
+    if (C.unicode() >= 128 && C.isSpace())
+        return QChar(u' ');
+    return C;
+}
+
+// The invisible marks that some programs put around a copied number to fix its text direction:
+// the left-to-right and right-to-left marks, the embeddings and overrides, and the isolates.
+bool IsDirectionMark(QChar C)
+{
+    const auto U = C.unicode();
+    return U == 0x200E || U == 0x200F || (U >= 0x202A && U <= 0x202E) || (U >= 0x2066 && U <= 0x2069);
+}
+
+// Like QString::trimmed, but takes direction marks off the ends as well.
+QString TrimPart(const QString& Part)
+{
+    auto IsOuter = [](QChar C) { return C.isSpace() || IsDirectionMark(C); };
+    int From = 0;
+    int To = Part.size();
+    while (From < To && IsOuter(Part[From]))
+        ++From;
+    while (To > From && IsOuter(Part[To - 1]))
+        --To;
+    return Part.mid(From, To - From);
+}
 
 // The allowed set over the few characters that matter, by their code.
 struct TCharSetSmall {
@@ -45,11 +88,13 @@
     return R;
 }
 
-// Returns how many characters the number takes, with a leading "=" and blanks included: "08-123
-// Anna" gives 7. The run may hold no digit at all, so the caller has to check.
+// Returns how many characters the number takes, with a leading "=", blanks and direction marks
+// included: "08-123 Anna" gives 7. The run may hold no digit at all, so the caller has to check.
 int LeadingNumberLength(const QString& Text)
 {
     int I = 0;
+    while (I < Text.size() && IsDirectionMark(Text[I]))
+        ++I;
     if (I < Text.size() && Text[I] == u'=')
         ++I;
     TCharSetSmall Allowed;
@@ -58,7 +103,10 @@
     bool BlankAllowed = true;
     QString Pending;
     for (; I < Text.size(); ++I) {
-        const QChar C = Text[I];
+        // Skipped before any rule applies, so a mark may even stand between "+" and its digit.
+        if (IsDirectionMark(Text[I]))
+            continue;
+        const QChar C = PlainChar(Text[I]);
         if (IsBlank(C)) {
             if (!BlankAllowed)
                 break;
@@ -95,15 +143,18 @@
     return I;
 }
 
-// Scans backwards and returns the 1-based start of the number, blanks before it included: "Bo 08"
-// gives 3. If nothing fits, the result is the length plus 1.
+// Scans backwards and returns the 1-based start of the number, blanks and direction marks before
+// it included: "Bo 08" gives 3. If nothing fits, the result is the length plus 1.
 int TrailingNumberStart(const QString& Text)
 {
     TCharSetSmall Allowed;
     Allowed.Add(QStringLiteral("#()*+-") + Digits);
     int I = Text.size() - 1;
     for (; I >= 0; --I) {
-        const QChar C = Text[I];
+        // Unlike a blank, a mark does not take the "+" away.
+        if (IsDirectionMark(Text[I]))
+            continue;
+        const QChar C = PlainChar(Text[I]);
         if (IsBlank(C)) {
             // A digit 1 to 9 allows the "+" again, so "+46" is taken whole, but of "+ 46" only the
             // part after the "+".
@@ -126,6 +177,9 @@
             Allowed.Add(QStringLiteral("+"));
         }
     }
+    // The "+" ends the scan at once, so marks before it are still to be taken.
+    while (I >= 0 && IsDirectionMark(Text[I]))
+        --I;
     // I is the last character not taken.
     if (I >= 0 && Text[I] == u'=')
         --I;
@@ -143,20 +197,20 @@
     // A number at the start wins: "112 Bo 08" gives the number "112" and the name "Bo 08".
     const int Lead = LeadingNumberLength(Text);
     if (HasDigit(Text.left(Lead))) {
-        NumberPart = Text.left(Lead).trimmed();
-        NamePart = Text.mid(Lead).trimmed();
+        NumberPart = TrimPart(Text.left(Lead));
+        NamePart = TrimPart(Text.mid(Lead));
         return;
     }
     const int Trail = TrailingNumberStart(Text) - 1;
     if (HasDigit(Text.mid(Trail))) {
-        NumberPart = Text.mid(Trail).trimmed();
-        NamePart = Text.left(Trail).trimmed();
+        NumberPart = TrimPart(Text.mid(Trail));
+        NamePart = TrimPart(Text.left(Trail));
         return;
     }
     // Without a digit at either end the leading run is still used, so "+" alone is a number part
     // and "Anna" is all name.
-    NumberPart = Text.left(Lead).trimmed();
-    NamePart = Text.mid(Lead).trimmed();
+    NumberPart = TrimPart(Text.left(Lead));
+    NamePart = TrimPart(Text.mid(Lead));
 }
 
 int FindDigitsInNumber(const QString& Digits, const QString& Number, int& Length)
@@ -166,7 +220,11 @@
     if (Digits.size() < 2)
         return 0;
     // Blanks count as separators too: numbers are written "08 123 45 67" as often as with dashes.
-    auto IsSeparator = [](QChar C) { return C == u'(' || C == u')' || C == u'-' || C == u' ' || C == u'\t'; };
+    // Pasted numbers may hold their typographic forms or direction marks in the same places.
+    auto IsSeparator = [](QChar Raw) {
+        const QChar C = PlainChar(Raw);
+        return C == u'(' || C == u')' || C == u'-' || C == u' ' || C == u'\t' || IsDirectionMark(C);
+    };
     for (int Start = 0; Start < Number.size(); ++Start) {
         if (Number[Start] != Digits[0])
             continue;
